A mailer that is being held open can stay stuck, and a hold works only once per MailerEnvironment. After close(), later mailers still wait for a status nobody sends, and holdOpen() fails. A second holdOpen() during a hold also fails and makes the object forget the hold. The destructor can miss a mailer that is just about to wait.

close() or the destructor should end the hold for all mailers, and those that get no status should exit with 0. After close(), mailers should run normally and holdOpen() should work again. Calling holdOpen() during a hold should succeed and keep it. Otherwise tests can hang or leave processes behind.

A hold consists of three things: the FIFO at holdPath(), the MAILER_HOLD variable that tells the script about it, and the m_holding flag. holdOpen() sets up all three, but close() only clears m_holding. The FIFO stays on disk and MAILER_HOLD stays in the environment, so the object believes the hold is over while every newly started mailer still sees one. Most of the trouble comes from this mismatch.

Take a test that calls holdOpen(), starts a mailer and calls close(3). The first mailer reads "3" and exits with 3, which is right. If the test then starts a second mailer, MAILER_HOLD is still set, so the script blocks while opening the FIFO for reading. A further close() returns false because m_holding is false, and the destructor skips its release for the same reason. The second mailer never ends, so an outcome callback that waits for the helper probably never runs either. Once close() takes the whole hold down, the second mailer finds MAILER_HOLD unset and goes straight past the hold.

holdOpen() has the matching fault. After a close() the FIFO still exists, so mkfifo fails and the function returns false. During an active hold it is worse: the failed mkfifo result is assigned to m_holding, so the object forgets a hold that a mailer may be waiting on, and neither close() nor the destructor will release it. Removing the FIFO in close() cures the first case. For the second, I return true early when m_holding is already set, because the state the caller asks for is in place.

The destructor has a timing problem of its own. It opens the FIFO with O_WRONLY | O_NONBLOCK, which fails when no process has it open for reading. A script that has written its log but not yet reached the read is missed. If that script then opens the FIFO before the temporary folder is removed, it waits on a FIFO that no longer has a name, and nobody can open it for writing any more. The recorded address appears before the read, so a test that waits for recorded() and then finishes can fall into this gap.

The way out is to have the test process hold both ends for a moment. Opening the read end with O_NONBLOCK succeeds without a writer, and once that end is open, the non-blocking open of the write end succeeds as well. The arrival of a writer wakes any script stuck in its open. I unlink the name while both ends are still open, so a script that comes a little later either opens the FIFO while there is a writer or finds the path gone. Closing both ends then gives the remaining readers an end of file.

I considered keeping the hold alive across close(), so that each call would end one mailer. That would make a second close() with no mailer waiting block in its open, where today it returns false. Ending the hold keeps that false result, and a test that wants another held mailer can simply call holdOpen() again. A timeout in close() would not help either, because the stuck process is the later mailer, not the caller.

Releasing by end of file means the script has to cope with a read that yields nothing. At present an end of file leaves status empty, and exit with an empty argument is rejected by the shell as not a number. I therefore let a failed read set status to 0. This covers both the end of file and the missing path, and it matches the "0" that the destructor sends today. With two mailers waiting and close(3), one of them reads "3" and the other ends with 0.

The order inside close() matters. The status must be written first, and the file closed, before the hold is torn down. The blocking open has already returned by then, so a mailer has the read end open, and the bytes stay in the FIFO for it even after the name is removed. The extra read end in the test process is never read from, so it cannot take the status away. The return value still reports whether the write succeeded.

The teardown is needed by both close() and the destructor, so it belongs in one function in the anonymous namespace that takes the path, which also leaves the class declaration alone. It unsets MAILER_HOLD itself. In the destructor that happens before the loop over kNames, so a value that was set before the object existed is still put back.

A test should start a mailer after close() and check that it finishes without another status, then call holdOpen() again and close with a different number. It should also call holdOpen() twice in a row and check that close() still ends the waiting mailer with the given status. The destructor race is hard to time reliably, but destroying the object as soon as recorded() is filled, then checking that the helper ends, comes close to it.

@@ -25,6 +25,27 @@
                                   "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"};
 
 void set(const char* name, const QString& value) { qputenv(name, value.toUtf8()); }
+
+// Ends a hold for every mailer: one started from now on is not told of the FIFO, and one that
+// was told of it reads an end of file, or finds the FIFO gone, and exits with 0. A status already
+// written stays in the FIFO for the mailer that has it open.
+void endHold(const QString& path)
+{
+    qunsetenv("MAILER_HOLD");
+    const QByteArray fifo = QFile::encodeName(path);
+    // A mailer may be stuck opening the FIFO, which waits for a writer. With O_NONBLOCK the read
+    // end opens at once, and the write end does so too when there is a reader. Holding the read
+    // end here first makes that certain, even when no mailer has come as far as the FIFO yet.
+    const int readEnd = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    const int writeEnd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+    // The name is removed while both ends are open, so that a mailer arriving meanwhile meets
+    // either a writer or no FIFO at all, but not one that nobody will write to.
+    ::unlink(fifo.constData());
+    if (writeEnd >= 0)
+        ::close(writeEnd);
+    if (readEnd >= 0)
+        ::close(readEnd);
+}
 }
 
 MailerEnvironment::MailerEnvironment()
@@ -37,7 +58,11 @@
         && script.write("#!/bin/sh\n"
                         "if [ -n \"$MAILEXIT\" ]; then echo 'mailer: no account is set up' >&2; exit \"$MAILEXIT\"; fi\n"
                         "printf '%s' \"$1\" > \"$MAILER_LOG\"\n"
-                        "if [ -n \"$MAILER_HOLD\" ]; then read status < \"$MAILER_HOLD\"; exit \"$status\"; fi\n") > 0;
+                        // The read fails when the hold ends without a status for this mailer.
+                        "if [ -n \"$MAILER_HOLD\" ]; then\n"
+                        "  read status < \"$MAILER_HOLD\" || status=0\n"
+                        "  exit \"$status\"\n"
+                        "fi\n") > 0;
     script.close();
     // xdg-email starts the script as a program, so it needs the execute bit, and it is closed
     // first because a file still open for writing cannot be executed.
@@ -64,15 +89,9 @@
 MailerEnvironment::~MailerEnvironment()
 {
     // A mail program still open is let go, so nothing outlives the test.
-    if (m_holding) {
-        // Opening a FIFO to write waits for a reader; with O_NONBLOCK it fails at once when no
-        // mailer is waiting, so the destructor cannot hang.
-        const int fd = ::open(QFile::encodeName(holdPath()).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            (void)!::write(fd, "0\n", 2);
-            ::close(fd);
-        }
-    }
+    // This comes before the variables are put back, since it unsets MAILER_HOLD.
+    if (m_holding)
+        endHold(holdPath());
     for (std::size_t i = 0; i < std::size(kNames); ++i)
         m_saved.at(i).isNull() ? qunsetenv(kNames[i]) : qputenv(kNames[i], m_saved.at(i));
     qunsetenv("MAILEXIT");
@@ -85,6 +104,10 @@
 
 bool MailerEnvironment::holdOpen()
 {
+    // A hold in place is kept: making its FIFO again would fail, and the hold would be forgotten
+    // while a mailer may be waiting on it.
+    if (m_holding)
+        return true;
     m_holding = ::mkfifo(QFile::encodeName(holdPath()).constData(), 0600) == 0;
     if (m_holding)
         set("MAILER_HOLD", holdPath());
@@ -98,8 +121,13 @@
     QFile hold(holdPath());
     if (!m_holding || !hold.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
+    const bool sent = hold.write(QByteArray::number(status) + '\n') > 0;
+    hold.close();
+    // The status is written first, so the waiting mailer still gets it. After this, mailers run
+    // without waiting until holdOpen() is called again.
+    endHold(holdPath());
     m_holding = false;
-    return hold.write(QByteArray::number(status) + '\n') > 0;
+    return sent;
 }
 
 QString MailerEnvironment::page() const
